The grid's cell painter leaves a cell with no text to the style's full item painting, even though there is nothing in it to measure, cut short or draw. NULL values and columns whose field the source lacks both show as empty cells, so a sparse result sends much of each screen down the slow path every time it is shown or scrolled. Empty cells should cost no more than their background and, where they have it, their focus frame. They must look exactly as they do now, selected or focused included, and cells with text must not change.

DataGridCellPainter exists because the style is slow with items. Its own comment says the style lays a text out five times, three of them just to measure where the text goes, and that this is most of the time a grid takes to show its first screen. So paint() first tries paintOneLine(), and only when that returns false does it call drawControl() with CE_ItemViewItem. The quick way, however, covers only cells that have a text.

The cause is one condition. plainCell() includes a check that cell.text is not empty, and paintOneLine() returns false whenever plainCell() does. A cell with no text therefore always reaches drawControl(), and the class comment confirms it by listing "no text" among the things left to the style. That makes sense for a painter concerned only with laying out text, but it means the cell with the least to paint takes the general route.

Such cells are ordinary in this program. The grid's interface promises that a NULL value always shows as an empty cell, and that a column whose field the source lacks shows empty cells too. The style's general item painting probably still works out the item's layout for an empty text, because the measuring comes before it knows whether there is anything to draw. For an empty cell, all of that measuring is wasted.

The steps that matter are already in paintOneLine(). After the layout it saves the painter, clips to the cell, draws PE_PanelItemViewItem, sets the pen, draws the text, draws PE_FrameFocusRect if the cell has the focus, and restores. For an empty cell the right picture is this sequence without the pen and the text. I want to reuse those steps rather than write a second copy, because two copies of the clip and focus code could drift apart and make empty and filled cells look different.

So I move the drawing part into paintSteps(), which takes a pointer to the layout to draw and its position, with a null pointer meaning that there is no text. A small paintPlainCell() makes the plainCell() and knownStyle() checks, sends a non-empty text to paintOneLine() and calls paintSteps() directly for an empty one. paintOneLine() keeps the measuring and the shortening, and at its end passes on either the shortened layout or the full one. The alternative of letting an empty text run through paintOneLine() unchanged would still build and lay out a QTextLayout for nothing, and it would rest on how a line of zero characters behaves.

Take an unselected cell whose text is "" under QFusionStyle, without the focus. Today plainCell() is false for it, so paintOneLine() returns false and drawControl() does the whole item painting. With the new code plainCell() is true, the text is empty, and paintSteps() saves, clips, draws the panel and restores, and no QTextLayout is created. A cell holding "4001" that fits its column keeps its present course: one layout, then panel, pen, text and, if focused, the frame.

The current cell can be empty as well. When State_HasFocus is set, the frame's rectangle still comes from subElementRect() with SE_ItemViewItemFocusRect, given the same option as before, so the frame should land where the style puts it. That call may make the style measure the item, but only for a cell that has the focus. A selected empty cell gets its highlight from PE_PanelItemViewItem, which is drawn before any text and is handed the same cell option in either case.

The other exclusions have to stay. An empty cell with a check box, a picture, wrapped text or an editing state still fails plainCell(), as does one laid out right to left, and any style other than QFusionStyle still fails knownStyle(). All of these go on to drawControl(). A text of more than one line also still ends there, because layOutOneLine() refuses it before anything is painted. The test for U+009C can stay as it is, since an empty text never contains that character.

Two comments become false and have to follow the code. The class comment must no longer count a cell without text among those left to the style, and should say what an empty cell gets instead. The comment on plainCell() must say that it accepts an empty cell as well as one with text alone. No signature that the rest of the program uses is involved, since every function concerned is a private member of the painter.

A test should pin the picture down rather than the time. It can render an empty cell through this painter and through the style's own CE_ItemViewItem and compare the images, in four states: plain, selected, focused, and both selected and focused. A row that mixes "4001", an empty cell and a text too wide for its column would also check that the clip and pen set for one cell do not leak into the next, which save() and restore() in paintSteps() are there to guarantee.

@@ -216,9 +216,10 @@
 // draw it), which is most of the time a grid takes to show its first screen. A cell of one
 // line of text is painted here with the style's own steps, in the style's order, but with one
 // layout (two when the text is cut short): the background, the text where the style puts it,
-// and the focus frame, so it looks exactly as the style would paint it. Anything else (no
-// text, more than one line, a check box or a picture, another style than the one whose steps
-// these are) is left to the style.
+// and the focus frame, so it looks exactly as the style would paint it. An empty cell (a NULL
+// value, a field the source lacks) takes the same steps without the text: the background and
+// the focus frame, with nothing laid out here. Anything else (more than one line, a check box
+// or a picture, another style than the one whose steps these are) is left to the style.
 
 class DataGridCellPainter : public QStyledItemDelegate
 {
@@ -232,7 +233,7 @@
         initStyleOption(&cell, index);
         const QWidget *widget = cell.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        if (!paintOneLine(painter, cell, style))
+        if (!paintPlainCell(painter, cell, style))
             style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     }
 
@@ -243,8 +244,8 @@
         return qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
     }
 
-    // A cell of text alone whose text area is the whole cell, as a view that selects whole
-    // cells and shows no check box or picture has it.
+    // An empty cell, or one of text alone whose text area is the whole cell, as a view that
+    // selects whole cells and shows no check box or picture has it.
     static bool plainCell(const QStyleOptionViewItem &cell)
     {
         constexpr auto other = QStyleOptionViewItem::HasCheckIndicator |
@@ -253,8 +254,7 @@
         return !(cell.features & other) && !(cell.state & QStyle::State_Editing) &&
                cell.showDecorationSelected &&
                cell.decorationPosition == QStyleOptionViewItem::Left &&
-               cell.direction == Qt::LeftToRight && !cell.text.isEmpty() &&
-               !cell.text.contains(QChar(0x9c));
+               cell.direction == Qt::LeftToRight && !cell.text.contains(QChar(0x9c));
     }
 
     static QTextOption textOptionOf(const QStyleOptionViewItem &cell)
@@ -281,11 +281,21 @@
                line.textLength() == layout.text().size();
     }
 
-    // Paints a plain cell whose text is one line; false (nothing painted) for any other.
-    static bool paintOneLine(QPainter *painter, const QStyleOptionViewItem &cell, QStyle *style)
+    // Paints a plain cell that is empty or whose text is one line; false (nothing painted) for
+    // any other.
+    static bool paintPlainCell(QPainter *painter, const QStyleOptionViewItem &cell, QStyle *style)
     {
         if (!plainCell(cell) || !knownStyle(style))
             return false;
+        if (!cell.text.isEmpty())
+            return paintOneLine(painter, cell, style);
+        paintSteps(painter, cell, style, nullptr, QPointF());
+        return true;
+    }
+
+    // Paints a plain cell that has a text; false (nothing painted) when it is not one line.
+    static bool paintOneLine(QPainter *painter, const QStyleOptionViewItem &cell, QStyle *style)
+    {
         const QWidget *widget = cell.widget;
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
@@ -309,18 +319,30 @@
                 return false;
         }
 
+        paintSteps(painter, cell, style, shortened ? &*shortened : &layout, position);
+        return true;
+    }
+
+    // The style's steps in its order: the background, the text laid out in `text` (none when
+    // null) at `position`, and the focus frame.
+    static void paintSteps(QPainter *painter, const QStyleOptionViewItem &cell, QStyle *style,
+                           const QTextLayout *text, const QPointF &position)
+    {
+        const QWidget *widget = cell.widget;
         painter->save();
         painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & cell.rect
                                                       : QRegion(cell.rect));
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-        QPalette::ColorGroup group =
-            cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected
-                                                      ? QPalette::HighlightedText
-                                                      : QPalette::Text));
-        (shortened ? *shortened : layout).draw(painter, position);
+        if (text) {
+            QPalette::ColorGroup group =
+                cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+            if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
+                group = QPalette::Inactive;
+            painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected
+                                                          ? QPalette::HighlightedText
+                                                          : QPalette::Text));
+            text->draw(painter, position);
+        }
         if (cell.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(cell);
@@ -334,7 +356,6 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
         painter->restore();
-        return true;
     }
 };
 
